When two folders are compared, the bytes of each regular file are read as soon as the walk reaches it. A copy that lacks the end of its last file, or a name in its last subfolder, is therefore recognised only after everything before it has been read in full. This comparison decides after a restart whether an interrupted copy is whole, so the wait can be long for large folders. Differences in kind, size, link target or folder names should be found before any file's bytes are read. The answer for a given pair of items should stay the same.

`sameContents` does two very different kinds of work in one recursive walk. For each pair of items it calls `lstat` on both and compares the file types, which costs next to nothing. For a regular file it then compares `st_size` and, if the sizes agree, calls `sameBytes` at once. A folder calls `sameContents` again for each name through `std::all_of`, so file reads are interleaved with the cheap checks in sorted name order.

That order hurts in the very case this function exists for. It is how the next start tells whether a copy that a killed process had already named is whole, and the interrupted-step code gives up on its check as soon as the answer is false. A partial copy probably differs in something that `lstat` or a listing shows: a missing name, or a file that is too short. If that difference comes late in the sorted order, all the matching files before it are read from both sides first.

Take a folder holding `a.mov` of 4 GB and `b.txt` of 10 bytes, and a copy in which `a.mov` is complete but `b.txt` has only 4 bytes. Today `a.mov` passes the size test, `sameBytes` reads 4 GB from each side, and only then does the walk reach `b.txt`, where 10 is not equal to 4 and the result is false. With the checks split, `a.mov` is merely noted, `b.txt` fails on its size, and the same false comes back without a single byte of either file being read.

So I want two passes. The first, `sameShape`, keeps the existing walk and its checks, but where it meets two regular files of equal size it appends them to a list of `FilePair` and returns true. The second runs in `sameContents`, only if the first pass succeeds, and calls `sameBytes` on each listed pair, stopping at the first one that differs.

The alternative closest to the present code is to run the same recursion twice, with a flag that says whether to read bytes. That needs no list, but it repeats each `lstat`, listing and link read for items that match, and the two walks could see different folders if something changes in between. Checking sizes one folder at a time before descending is simpler still, but it would miss a short file in a later subfolder until the earlier subfolders had been read. The list costs two paths per regular file, which I accept next to the reading it can save.

The answer itself does not change for items that hold still during the comparison. It is a conjunction of the same checks, and the split only alters the order in which they are evaluated. A file that cannot be opened still gives false, because it reaches `sameBytes` in the second pass unless the first pass has already found a difference. Empty files go on the list like any other, so two empty files of which one is unreadable still do not match. I deliberately add no shortcut for size 0.

Two regular files passed directly, not inside a folder, take the same route. `sameShape` puts exactly one pair on the list and `sameBytes` decides. For `hello` against `hellO`, both of 5 bytes, the present code goes straight from the size test to `sameBytes` and returns false. The new code records the pair, finds no difference in shape, and then returns false from the same byte comparison. I store both full paths rather than one relative path, because the relative path would be empty here, and appending an empty path to a file's name leaves a trailing slash that does not open.

The one thing that does shift is timing. Until now a file is opened right after its `lstat`; with the split, the rest of the walk lies in between. `O_NOFOLLOW` still makes an item that has become a link fail to open. A size that changes in the meantime is caught because both files are read to their ends, so the earlier size check is a filter and not something that the byte comparison relies on. The comment beside the two `open` calls should say this, since it currently speaks of the `lstat` as if it had only just happened.

Error handling in the walk can stay where it is. The `catch` for `std::system_error` now turns a failed listing into false from `sameShape`, and `sameContents` passes that on. When `sameShape` returns false, the list may be partly filled, so its comment should say that the contents mean nothing in that case.

The order of reads is hard to observe through a function that returns a `bool`, so tests should pin the results. The most valuable case is a nested file of equal size with one changed byte, which must give false: it proves that pairs found deep in the walk do reach the second pass. Beside it belong a short file that sorts after a complete one, a name missing from a later subfolder, and two identical trees, which must still give true.

@@ -3,6 +3,11 @@
  * Regular files must match in size and then byte for byte. Links must have the same target text.
  * Folders must have the same sorted names, each of which is compared again recursively. Other
  * kinds never match. Every error, including a failed listing, gives false.
+ *
+ * The work is done in two passes. The first walks both items and compares all that can be told
+ * without reading a file: kinds, sizes, link targets and names. The second reads the files, and
+ * runs only when the first found no difference. A copy that lacks a file, or the end of one, is
+ * thus told apart without reading the files that it does hold.
  */
 #include "Core/platform/SameContents.h"
 
@@ -29,8 +34,9 @@
 
 bool sameBytes(const fs::path& a, const fs::path& b)
 {
-    // `O_NOFOLLOW` makes an item that was turned into a link after the `lstat` fail to open,
-    // rather than be read through.
+    // `O_NOFOLLOW` makes an item that was turned into a link after the first pass took its `lstat`
+    // fail to open, rather than be read through. The size may have changed since then too, so both
+    // files are read to their ends, whatever the first pass found.
     Descriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     Descriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!first || !second) return false;
@@ -56,14 +62,26 @@
     }
 }
 
-}  // namespace
+// Two regular files of the same size, whose bytes are still to be compared.
+struct FilePair {
+    fs::path a;
+    fs::path b;
+};
 
-bool sameContents(const fs::path& a, const fs::path& b)
+// The first pass: whether two items agree in everything but the bytes of their regular files.
+// Those files are added to `files` in the order of the walk, for the second pass to read. When
+// the answer is false, `files` holds what was met before the difference and means nothing.
+bool sameShape(const fs::path& a, const fs::path& b, std::vector<FilePair>& files)
 {
     struct stat first {}, second {};
     if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
     if ((first.st_mode & S_IFMT) != (second.st_mode & S_IFMT)) return false;
-    if (S_ISREG(first.st_mode)) return first.st_size == second.st_size && sameBytes(a, b);
+    if (S_ISREG(first.st_mode)) {
+        if (first.st_size != second.st_size) return false;
+        // Empty files are listed too: one that cannot be opened must still count as different.
+        files.push_back({a, b});
+        return true;
+    }
     if (S_ISLNK(first.st_mode)) {
         std::error_code one, two;
         // Two failed reads both give an empty path, which would compare equal; the error checks
@@ -83,10 +101,22 @@
         if (names != others) return false;
         // Stops at the first name that differs.
         return std::all_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return sameContents(a / name, b / name); });
+                           [&](const std::string& name) { return sameShape(a / name, b / name, files); });
     } catch (const std::system_error&) {
         return false;
     }
 }
 
+}  // namespace
+
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    std::vector<FilePair> files;
+    if (!sameShape(a, b, files)) return false;
+    // The second pass, which stops at the first pair whose bytes differ. Two single files make a
+    // list of one pair; two links, or two folders without any regular file, leave it empty.
+    return std::all_of(files.begin(), files.end(),
+                       [](const FilePair& pair) { return sameBytes(pair.a, pair.b); });
+}
+
 }  // namespace olva::platform
